The completion card benchmarks time a single frame: the one with the most draw commands. That says nothing about the rest of the card. A frame that uploads the card's pictures, or does heavy update work with few draw commands, can run past the frame interval without any benchmark showing it. We want the whole card timed as the game plays it, with both the software and the window renderer. The results should give the slowest frame, where in the card it falls, and how many frames miss the interval. The existing busiest-frame benchmarks must keep measuring what they measure today.

The benchmarks here rest on one choice: the frame after the last item that has the most draw commands. The comment next to `kCardFrames` says that this frame is found once, by a play of its own, and the opening comment calls it the busiest frame of the game. Both registered benchmarks carry `BM_BusiestFrame` in their names. So the card lasts `5 * 30` frames, which is 150, and only one of them is ever measured.

The number of draw commands is a reasonable guess at cost, but it is only a guess. A frame with few commands can still be slow because it steps many actions, blends large translucent pictures, or draws a picture for the first time and has to upload it. A player notices the frame that arrives late, whatever made it late. With the present benchmarks such a frame stays invisible unless it also happens to have the most commands.

The comparison with the raw SDL2 loop has a different purpose. It asks how close the engine comes to the best plain path for identical pixels, and for that it needs one fixed picture that both sides draw. That is probably why uploads are kept out of its timing. I want to leave that measurement alone and put a second question beside it: does each frame of the card fit in the interval the game runs at?

I considered stretching the side-by-side comparison over the whole card. That would mean building a new `RawSdlFrame` for each of the 150 frames, with its own textures, and checking its pixels each time. The result would be a ratio, not an answer about lateness. The raw loop also does no updates, so it could not stand in for a moving frame. The engine alone, measured against `animationInterval()`, answers the question directly.

`openBusiestFrame` already does nearly everything the new benchmarks need. It plays level 6 up to and including the last item, steps a given number of frames and hands the renderer to the director. Nothing in it depends on the frame being the busiest, because the caller passes the count. I therefore rename it `openCardAt` and describe it by that count. The two existing callers pass the same `frames` as before, and the new benchmarks pass 0 to stand at the start of the card.

From there `playCard` calls `host.step()` once per frame and times each call separately. A step is the Java side's answers followed by the engine's whole frame, and because a renderer has been set, the director draws every frame. So the measured work is what the desktop program does for a frame, including the transition and settings work of `mainLoopStep()`. It is broader than the update and render that the busiest-frame benchmarks time, so the two sets of milliseconds should not be compared directly.

Uploads need some care. The renderer is new at the moment the card starts, so the first timed step would otherwise pay for every picture of the dress-up room, which a real player's renderer has held for a long time. One untimed `renderFrame()` before the loop takes care of those. The pictures that arrive with the card are still uploaded in the frame that first draws them, and that frame should pay, because it pays in the game too.

A single play is too noisy to name a worst frame, since any interruption by the operating system would win. The director's clock is fixed-step, so frame 40 of one play should do the same work as frame 40 of another. I play the card three times and keep the least time seen for each position. Uploads survive this, because each play starts from a fresh engine and a fresh renderer and so repeats them in the same place.

Suppose the game runs at 30 frames a second, so the interval is about 33.3 ms. Say frame 40 takes 41, 36 and 35 ms in the three plays, while frame 90 takes 12, 50 and 12 ms. If the most draw commands come at frame 90, the present benchmarks look only at frame 90, and the cost of frame 40 appears nowhere. The new code keeps 35 ms for frame 40 and 12 ms for frame 90. If every other frame is quicker, it reports `worst_frame` 40, `worst_frame_ms` 35 and `late_frames` 1, and the 50 ms hiccup is ignored.

The comparison with the interval is strict, so a frame that takes exactly the interval is not late. Positions count from 1, as the number of frames after the last item, so they can be compared with the position of the busiest frame. The interval has to be read while the game is still up, because resetting the director brings back its default of 1/60. I report it as a counter as well, so that the count of late frames can be understood from the output alone.

Playing level 6 up to the card is a long preparation that must not count. I use manual time, so each iteration reports only the sum of its timed steps, and I fix the number of iterations at three. With a minimum time instead, a fast window renderer would need many plays to collect a couple of seconds of card, and each play would repeat the whole level first.

Lifetimes matter most in the window case, because the engine's renderer has to go before its window. Each iteration begins with `resetEngine()`, which should drop the previous renderer before another one is created for the same window. After the loop, `Director::reset()` runs whether or not the card was reached, and only then does the caller's `WindowTarget` go. When the card cannot be reached, the benchmark is skipped with an error and reports no counters, so infinities from unplayed frames never show up.

What should be pinned down is that both busiest-frame benchmarks still report the same counters, and that `card_frames` is 150 with `worst_frame` between 1 and 150. Without a display, the window variant should skip with the same message as the existing one. One thing still has to be checked: if a video driver makes presenting wait for the display's refresh, the window times include that wait. In that case the software figures are the ones to trust for the engine's own work.

@@ -1,10 +1,13 @@
-// The busiest frame of the game, level 6's completion card over the
-// dress-up room, drawn by the engine (update and render) and, side by
-// side in the same loop, by a raw SDL2 loop drawing the very same pixels
-// by its best plain path.
+// Level 6's completion card over the dress-up room. Its busiest frame, the
+// busiest of the game, is drawn by the engine (update and render) and, side
+// by side in the same loop, by a raw SDL2 loop drawing the very same pixels
+// by its best plain path. The whole card is then played by the engine
+// alone, each of its frames timed against the game's frame interval.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // the completion card comes in with its effects.
 constexpr const char* kTheLastItem = "tapnode gridItem0-";
 constexpr long kCardFrames = 5 * 30;
+// Plays of the whole card, so that one hiccup of the machine does not pass
+// for a slow frame.
+constexpr int kCardPlays = 3;
 
 // How many frames after the last item the most draw commands come; found
 // once, by a play of its own.
@@ -45,8 +51,9 @@
     return best;
 }
 
-// The busiest frame, with the engine now drawing through `renderer`.
-bool openBusiestFrame(bench::PlayedGame& game, std::unique_ptr<engine::RenderBackend> renderer, long frames) {
+// The game `frames` frames after the last item, with the engine now drawing
+// through `renderer`.
+bool openCardAt(bench::PlayedGame& game, std::unique_ptr<engine::RenderBackend> renderer, long frames) {
     if (!renderer || !game.play("level6.txt", kTheLastItem, true)) return false;
     game.host().stepFrames(frames);
     engine::Director::get().setRenderBackend(std::move(renderer));
@@ -103,7 +110,7 @@
     {
         bench::PlayedGame game;
         const bench::SoftwareTarget rawTarget;
-        if (!openBusiestFrame(
+        if (!openCardAt(
                 game, engine::SdlRenderBackend::createOffscreen(bench::kFrameWidth, bench::kFrameHeight),
                 frames) ||
             !rawTarget.renderer) {
@@ -128,7 +135,7 @@
     {
         bench::PlayedGame game;
         if (!engineWindow.window || !rawWindow.renderer ||
-            !openBusiestFrame(game, engine::SdlRenderBackend::createForWindow(engineWindow.window), frames)) {
+            !openCardAt(game, engine::SdlRenderBackend::createForWindow(engineWindow.window), frames)) {
             state.SkipWithError("cannot open two windows or reach level 6's completion card");
         } else {
             SDL_RendererInfo info{};
@@ -144,4 +151,78 @@
 }
 BENCHMARK(BM_BusiestFrameWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One play of the card from the last item on, each frame stepped and drawn
+// as the game does it. Keeps in `quickest` the least seconds each frame has
+// taken in any play so far; returns the seconds of this play.
+double playCard(desktop::GameHost& host, std::vector<double>& quickest) {
+    // The room has long been on the screen, so its pictures are uploaded
+    // before the timing starts; those the card brings are uploaded in the
+    // frame that first draws them, which pays for it as in the game.
+    engine::Director::get().renderFrame();
+    double played = 0;
+    for (double& least : quickest) {
+        const double seconds = bench::secondsOf([&] { host.step(); });
+        least = std::min(least, seconds);
+        played += seconds;
+    }
+    return played;
+}
+
+// The slowest frame, counted from 1 after the last item, and how many
+// frames take longer than the game's interval.
+void reportCard(benchmark::State& state, const std::vector<double>& quickest, double interval) {
+    const auto worst = std::max_element(quickest.begin(), quickest.end());
+    const auto late = std::count_if(quickest.begin(), quickest.end(),
+                                    [&](double seconds) { return seconds > interval; });
+    state.counters["card_frames"] = double(quickest.size());
+    state.counters["interval_ms"] = interval * 1000;
+    state.counters["worst_frame"] = double(worst - quickest.begin() + 1);
+    state.counters["worst_frame_ms"] = *worst * 1000;
+    state.counters["late_frames"] = double(late);
+}
+
+// An iteration is one play of the card on a fresh engine; the level played
+// to reach it is not timed.
+template <class MakeRenderer>
+void wholeCard(benchmark::State& state, MakeRenderer makeRenderer) {
+    std::vector<double> quickest(kCardFrames, std::numeric_limits<double>::infinity());
+    double interval = 0;
+    bool reached = false;
+    for (auto _ : state) {
+        bench::resetEngine();
+        bench::PlayedGame game;
+        reached = openCardAt(game, makeRenderer(), 0);
+        if (!reached) {
+            state.SkipWithError("cannot make a renderer or reach level 6's completion card");
+            break;
+        }
+        state.SetIterationTime(playCard(game.host(), quickest));
+        interval = engine::Director::get().animationInterval();
+    }
+    // The engine's renderer goes before the caller's window.
+    engine::Director::reset();
+    if (reached) reportCard(state, quickest, interval);
+}
+
+void BM_WholeCardSoftware(benchmark::State& state) {
+    wholeCard(state, [] {
+        return engine::SdlRenderBackend::createOffscreen(bench::kFrameWidth, bench::kFrameHeight);
+    });
+}
+BENCHMARK(BM_WholeCardSoftware)->Unit(benchmark::kMillisecond)->Iterations(kCardPlays)->UseManualTime();
+
+void BM_WholeCardWindow(benchmark::State& state) {
+    if (!bench::startVideo()) {
+        state.SkipWithError("no display (run under xvfb-run for the window renderer)");
+        return;
+    }
+    const bench::WindowTarget target(false);
+    if (!target.window) {
+        state.SkipWithError("cannot open a window");
+        return;
+    }
+    wholeCard(state, [&] { return engine::SdlRenderBackend::createForWindow(target.window); });
+}
+BENCHMARK(BM_WholeCardWindow)->Unit(benchmark::kMillisecond)->Iterations(kCardPlays)->UseManualTime();
+
 }  // namespace
